The coverage record tests check too little. After a section is read back, the maximum is compared but the level stored beside it is not, so a reader that loses the level goes unnoticed. Please check it. Please also cover the ends of the permitted count: copying with zero entries in both argument orders, and copying, writing and reading with all ten, because off-by-one mistakes hide there.

The read-back check compares Cov[i] and Nin[i] in a loop, then expects R.CovMx to be 0.9f and R.Nin[3] to keep the 0 from memset. It says nothing about R.LevMx. That field is an int between the float CovMx and the Nin array, and the header promises that the float and the int always move together with the first n entries. If r_FeatCoverage consumed those four bytes but never stored them, R.LevMx would stay 0 and every expectation in these lines would still hold. With LevMx expected to be 2, the same faulty reader fails at once.

The second gap is the permitted count. The header gives 0..10 for the coverage functions, and both arrays have ten slots. Rejecting an oversized count does not show that ten itself is accepted: a guard written as n >= 10 would stop for eleven and also, wrongly, for ten. A new test therefore uses ten entries for a copy and for a write followed by a read, and compares all ten positions of both arrays. The file should hold 10 * 4 + 4 + 4 + 10 * 4 = 88 bytes, so a section that is too short or too long is caught before the read. That size check is an ASSERT, since reading a section of the wrong size would only add confusing failures.

Zero is the other end, and it is most interesting for copying. With n = 0 no array entry may move, but CovMx and LevMx still must. An early return for an empty count would look harmless and break exactly that. Starting from zeroed records, a correct copy gives CovMx 0.5f and LevMx 9 while Cov[0] and Nin[0] stay 0; the early return would leave CovMx and LevMx at 0 too. The source entries at index 0 are 0.05f and 200, so an entry copied by mistake differs visibly from the zeroed destination. There are two overloads, one taking the destination first and one taking the source first, so I run both and hold them to the same expectations in one loop.

I considered adding the ten-entry case to the existing round trip by raising its count. That would lose the check that Nin[3] stays untouched, which only makes sense with a partial count. A separate test keeps the partial case and the limits apart, and its own file name, cov_full.bin, avoids sharing a scratch file with another case.

Exact float comparison is right here, because the values are only copied or stored as raw float32 and never recomputed. I leave a zero-count file section out: it would hold just the two scalars, whose round trip the other checks already pin down. No production code has to change, since the expectations follow the contract that the header states.

@@ -378,6 +378,7 @@
         EXPECT_EQ(R.Nin[i], C.Nin[i]);
     }
     EXPECT_EQ(R.CovMx, 0.9f);
+    EXPECT_EQ(R.LevMx, 2);
     // Entries past the count are not read, so Nin[3] keeps the 0 from memset.
     EXPECT_EQ(R.Nin[3], 0);
 }
@@ -402,6 +403,49 @@
         1, "r_FeatCoverage");
 }
 
+TEST(Coverage, CountsZeroAndTenAreAccepted) {
+    featCoverage C;
+    for (int i = 0; i < 10; i++) {
+        C.Cov[i] = 0.05f * (float)(i + 1);
+        C.Nin[i] = 200 + i;
+    }
+    C.CovMx = 0.5f;
+    C.LevMx = 9;
+
+    featCoverage D, E, R;
+    memset(&D, 0, sizeof D);
+    memset(&E, 0, sizeof E);
+    memset(&R, 0, sizeof R);
+    // With no entries, both argument orders still copy CovMx and LevMx.
+    cpy_FeatCoverage(&D, C, 0);
+    cpy_FeatCoverage(C, &E, 0);
+    for (const featCoverage* q : {&D, &E}) {
+        EXPECT_EQ(q->CovMx, 0.5f);
+        EXPECT_EQ(q->LevMx, 9);
+        EXPECT_EQ(q->Cov[0], 0.0f);
+        EXPECT_EQ(q->Nin[0], 0);
+    }
+
+    // Ten entries fill both arrays: 40 + 4 + 4 + 40 bytes on file.
+    cpy_FeatCoverage(&D, C, 10);
+    std::string p = kt::TempPath("cov_full.bin");
+    FILE* f = openWrite(p);
+    w_FeatCoverage(f, C, 10);
+    fclose(f);
+    ASSERT_EQ(kt::ReadBytes(p).size(), 88u);
+    f = fopen(p.c_str(), "rb");
+    r_FeatCoverage(f, &R, 10);
+    fclose(f);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(D.Cov[i], C.Cov[i]);
+        EXPECT_EQ(D.Nin[i], C.Nin[i]);
+        EXPECT_EQ(R.Cov[i], C.Cov[i]);
+        EXPECT_EQ(R.Nin[i], C.Nin[i]);
+    }
+    EXPECT_EQ(R.CovMx, 0.5f);
+    EXPECT_EQ(R.LevMx, 9);
+}
+
 TEST(UnitRange, ReportsOnlyValuesOutside) {
     const float v[5] = {-0.5f, 0, 0.5f, 1, 1.5f};
     // 0 and 1 lie within the range; only -0.5 and 1.5 are reported, each with its index.
